The library tests cover a first run well, but not what happens when the user starts over. Nothing in them checks that emptied groups count from zero again, or that dropping one or all remembered files makes the tag cache read them again. They also do not check that a search adds to a list that already has entries, that a stop with no search running leaves the next search whole, or that a shorter or empty playlist fully replaces a longer one. Please cover these cases, because a mistake there would show stale data. Program behaviour must not change.

The library objects outlive a single run. A user can search again, which means groups that were filled once are emptied and filled again, a tag cache is told to drop what it knows, and the playlist file is written over the one from before. The existing tests mostly build a fresh object, use it once and stop. The second use is where leftovers appear, so that is what I want to pin down.

The interface already promises most of this. LibraryGroups has clear(), TagCache has forget() and clear(), FindFiles is documented as adding to the list it is given, and writePlaylistEntries is documented as rewriting the file whole. So the job is to write down existing promises as checks. I do not need any change in the program, and I must not expect anything those promises do not support.

For the groups, the risk is that LibraryGroups keeps both lists and an index from key to position. If clear() emptied the lists but left the index, the next add() of a known value would look up a position that no longer exists. Checking only that the lists are empty would miss this. The test therefore also asks find() for a key that existed before, and then adds a track whose values were all seen earlier.

Here is that case with values. Abba and Queen are added, both with the album Gold, so Queen is the second artist and Gold has a count of 2. After clear(), all three lists must be empty and find() on qGold must return nullptr. Adding Queen with Gold once more must give one artist with the text "Queen (1)" and a count of 1 for Gold. A stale count would show up as 3, and a stale position would break the lookup.

For the tag cache, reads() is the right thing to watch, because the returned track looks the same whether it came from the file or from memory. Two files are needed, since with one file forget() and clear() cannot be told apart. Reading both gives a count of 2. Forgetting the first one opens nothing by itself, so the count stays 2. Asking for both again brings it to 3, because only the first file has to be opened. If forget() dropped everything, the count would be 4 at that point.

After clear(), asking for both files again must bring the count from 3 to 5. That also fixes a detail that is easy to get wrong: clear() drops the remembered tracks but does not reset the counter, which simply goes on. I check the artist of each file as well, so that a reread returning the wrong tag does not slip through behind a correct count.

For the search, the point is that FindFiles appends. I start with a list that holds one path under the root and search for *.txt, which matches only notes.txt in the fixture. The list must then hold the earlier path followed by notes.txt. A second search with the same object in sub/deeper adds y.mp3 at the end. A search that cleared its output first would lose the earlier entries, and a test that always passes an empty list could not notice. I also search a missing folder, which finds nothing and must leave the list as it is.

The tests around stopping end with a complete search of 25 files after an interrupted one. What remains is a stop() that arrives while nothing runs, for instance when a search has just finished. It only sets the running flag to false, so the next search must still run to its end. I add this to the same test, because the list of 25 paths is already there and makes a stronger comparison than a count: the new result must equal it, order included.

For the playlist, a first write cannot show whether old content survives. Writing two entries, then one, then none makes the file shorter each time, so a write that went over the old bytes without cutting the file would leave the end of the previous list behind. I compare the whole file with playlistBytes() for the same entries. The exact bytes are already spelled out in the neighbouring test through the expected literal, so repeating them would only duplicate that check.

Because the comparison relies on playlistBytes(), I also count the media elements directly: one after the second write and zero after the third. This guards against an error shared by both sides of the comparison. The second write goes through writePlaylist() with a full path and the folder, so the conversion to Music\b.mp3 is part of the rewrite too. The empty list matters in its own right, since the player would otherwise keep offering songs that the library has dropped.

Reading the file five times calls for a small helper next to writeFile. It returns the content, or an empty array when the file cannot be opened. An empty array never equals a playlist, which always has its header and closing tags, so a failed open still fails the comparison instead of passing silently. I leave the existing playlist test with its own QFile, as it asserts the opening itself and gains nothing from being rewritten.

I considered extending the existing group and cache tests instead of writing new ones. They already follow a sequence of their own, though, and their counts depend on it. Separate tests keep each sequence short and give a failure a name that says what broke. The idle stop is the one exception, since it continues directly from the state that test has reached. No present check is loosened or moved.

@@ -44,6 +44,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
     file.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Drops the root and the separator after it: root + "/sub/z.mp3" becomes "sub/z.mp3".
@@ -153,6 +160,25 @@
     EXPECT_EQ(groups.find(u"gPop"_qs), nullptr) << "a genre is no artist";
 }
 
+TEST(LibraryGroups, CountsFromZeroAfterClear)
+{
+    LibraryGroups groups;
+    groups.add({u"a"_qs, u"Abba"_qs, u"Gold"_qs, u"Pop"_qs});
+    groups.add({u"b"_qs, u"Queen"_qs, u"Gold"_qs, u"Rock"_qs});
+    groups.clear();
+    EXPECT_TRUE(groups.artists().isEmpty());
+    EXPECT_TRUE(groups.albums().isEmpty());
+    EXPECT_TRUE(groups.genres().isEmpty());
+    EXPECT_EQ(groups.find(u"qGold"_qs), nullptr);
+
+    // Queen came second before the clear; now it is the first and only artist.
+    groups.add({u"b"_qs, u"Queen"_qs, u"Gold"_qs, u"Rock"_qs});
+    ASSERT_EQ(groups.artists().size(), 1);
+    EXPECT_EQ(groups.artists()[0].text(), u"Queen (1)"_qs);
+    ASSERT_NE(groups.find(u"qGold"_qs), nullptr);
+    EXPECT_EQ(groups.find(u"qGold"_qs)->count, 1);
+}
+
 TEST(LibrarySearch, NodeKeysNameTheGroupAndOnlyGivenArgumentsCount)
 {
     const struct
@@ -254,6 +280,18 @@
     EXPECT_EQ(relativeTo(root, suffix), (QStringList{u"c.mp3.part"_qs, u"notes.txt"_qs}));
 }
 
+TEST_F(FileSearchTest, AddsToTheListItIsGiven)
+{
+    QStringList found{root + u"/kept.mp3"_qs};
+    EXPECT_TRUE(search.FindFiles(u"*.txt"_qs, root, found));
+    EXPECT_EQ(relativeTo(root, found), (QStringList{u"kept.mp3"_qs, u"notes.txt"_qs}));
+    EXPECT_TRUE(search.FindFiles(u"*.mp3"_qs, root + u"/sub/deeper"_qs, found));
+    // A search that finds nothing leaves the list as it is.
+    EXPECT_TRUE(search.FindFiles(u"*.mp3"_qs, dir.filePath(u"nothing"_qs), found));
+    EXPECT_EQ(relativeTo(root, found),
+              (QStringList{u"kept.mp3"_qs, u"notes.txt"_qs, u"sub/deeper/y.mp3"_qs}));
+}
+
 TEST_F(FileSearchTest, StopsAtTheNextCheckAndKeepsWhatItFound)
 {
     // Twenty more files in many/f00 to many/f19, 25 matches in all.
@@ -285,6 +323,12 @@
     QStringList all;
     EXPECT_TRUE(search.FindFiles(u"*.mp3"_qs, root, all)) << "a stop does not outlive its search";
     EXPECT_EQ(all.size(), 25);
+
+    // A stop while nothing runs has no search to end and does not cut the next one short.
+    search.stop();
+    QStringList afterStop;
+    EXPECT_TRUE(search.FindFiles(u"*.mp3"_qs, root, afterStop));
+    EXPECT_EQ(afterStop, all);
 }
 
 TEST(TagCache, ReadsAFileOnlyAgainWhenItChanged)
@@ -311,6 +355,32 @@
     // an empty one.
     EXPECT_FALSE(cache.track(song).has_value());
     EXPECT_FALSE(cache.track(dir.path()).has_value()) << "a folder is no file";
+}
+
+TEST(TagCache, ReadsAgainWhatWasForgottenOrCleared)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.mp3"_qs);
+    const QString second = dir.filePath(u"second.mp3"_qs);
+    writeFile(first, tagBytes("One", "Abba", "Gold", 13));
+    writeFile(second, tagBytes("Two", "Queen", "Live", 1));
+    TagCache cache;
+    ASSERT_TRUE(cache.track(first));
+    ASSERT_TRUE(cache.track(second));
+    EXPECT_EQ(cache.reads(), 2);
+
+    // Only the forgotten file is opened again, and not before it is asked for.
+    cache.forget(first);
+    EXPECT_EQ(cache.reads(), 2);
+    EXPECT_EQ(cache.track(first)->artist, u"Abba"_qs);
+    EXPECT_EQ(cache.track(second)->artist, u"Queen"_qs);
+    EXPECT_EQ(cache.reads(), 3);
+
+    // clear() drops both files; the number of reads goes on from where it was.
+    cache.clear();
+    EXPECT_EQ(cache.track(first)->artist, u"Abba"_qs);
+    EXPECT_EQ(cache.track(second)->artist, u"Queen"_qs);
+    EXPECT_EQ(cache.reads(), 5);
 }
 
 TEST(TagCache, BrokenFilesGiveEmptyTracks)
@@ -400,3 +470,21 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{u"ZuvplayList.wpl"_qs})
         << "no temporary file stays behind";
 }
+
+TEST(Playlist, ReplacesALongerListWhole)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"ZuvplayList.wpl"_qs);
+    const QStringList two{u"Music\\a.mp3"_qs, u"Music\\b.mp3"_qs};
+    ASSERT_TRUE(writePlaylistEntries(file, two));
+    EXPECT_EQ(readFile(file), playlistBytes(two));
+
+    // Each write is shorter than the one before, so a leftover end would show.
+    ASSERT_TRUE(writePlaylist(file, QStringList{dir.path() + u"/Music/b.mp3"_qs}, dir.path()));
+    EXPECT_EQ(readFile(file), playlistBytes(QStringList{u"Music\\b.mp3"_qs}));
+    EXPECT_EQ(readFile(file).count("<media "), 1);
+
+    ASSERT_TRUE(writePlaylistEntries(file, QStringList()));
+    EXPECT_EQ(readFile(file), playlistBytes(QStringList()));
+    EXPECT_EQ(readFile(file).count("<media "), 0);
+}
